The popup menu tests should pin down what invalid template input does. Today they leave open what happens when a line's only key is unknown but its hint is not empty, when a line names an item the menu does not have, and when the template file is missing. Translators edit these files by hand, so a typo must not damage the rest of the menu.

The test around Open1 applies a line whose shortcut and hint are both empty and checks that both are cleared. That is the tidy way of having no key. The more likely mistake in a hand-written template is a misspelled key next to a perfectly good hint. In that case the old shortcut has to go, the hint has to stay, and the hint must not end in a shortcut section that announces a key the item lacks. The template header promises this: an unknown key means none, and the "Shortcut: " part belongs only to an item that has a shortcut.

I use About1 for this rather than Open1. At that point Open1 has already lost its shortcut, so an unknown key there would prove nothing about clearing. Placing the case before the empty-field check would be worse, because Open1 would then reach that check without a shortcut, and the check would no longer show that an empty field clears one. About1 should carry Ctrl+A from the designed menu, and I assert that it has a shortcut first, so the case cannot pass by accident. With "Ctrl+Nothing" and the hint "Show the version", the expected status tip is "About...", the dashed rule and "Show the version", with no second rule.

The second gap is a line for an item that does not exist. ApplyMenuTemplateLine is documented to return false then, and nothing in the menu should move. Checking one or two captions would miss a line that lands on the wrong item, so I compare the Outline of the built menu before and after. That covers the captions, shortcuts and states it renders, though not the hints. For NoSuchItem1 with Ctrl+L, the call returns false and the two outlines are equal.

The same mistake inside a file matters more, since one bad line could stop the lines after it. LoadMenuTemplateFile is declared to apply every line and to return false only when the file cannot be read. The test file therefore puts the unknown item first and a valid Open1 line second. The load returns true, Open1 reads "&Load..." and its shortcut is Ctrl+J. I pick Ctrl+J because, as far as I know, no designed item uses it, so the rule that an earlier item keeps a shared key does not come into play. A path to a file that was never written gives false, which separates an unreadable file from a file with a bad line.

These cases rest on behaviour the headers already declare, so the program itself should need no change. I keep to Sync after each model change whose actions are checked, because the actions take over captions and shortcuts only then. I leave out Trigger with an unknown name: its declaration does not say what happens, and a test should not settle that by guesswork.

@@ -250,6 +250,15 @@
     EXPECT_TRUE(open->shortcut().isEmpty());
     EXPECT_TRUE(open->statusTip().isEmpty());
 
+    // An unknown key takes the designed one away too, and the hint then names no shortcut.
+    QAction* about = popup.Action("About1");
+    ASSERT_FALSE(about->shortcut().isEmpty());
+    ASSERT_TRUE(ApplyMenuTemplateLine(model.TemplateItems(),
+                                      {"About1", "&About...", "Ctrl+Nothing", "Show the version"}));
+    popup.Sync();
+    EXPECT_TRUE(about->shortcut().isEmpty());
+    EXPECT_EQ(about->statusTip(), "About...\n----------\nShow the version");
+
     // Submenu items deep in the tree are reached; unknown key names give none.
     ASSERT_TRUE(ApplyMenuTemplateLine(model.TemplateItems(),
                                       {"JumpFWD2", "Vor 10 s", "Ctrl+Shift+Right", ""}));
@@ -288,6 +297,31 @@
     EXPECT_TRUE(ParseShortcuts("; ").isEmpty());
 }
 
+TEST(PopupMenu, TemplateLinesForUnknownItemsChangeNothingAndStopNothing) {
+    testing::App();
+    QWidget owner;
+    MenuModel model;
+    CommandGate gate;
+    PopupMenu popup(model, &owner, gate);
+    const QString before = Outline(popup.menu(), model);
+    EXPECT_FALSE(ApplyMenuTemplateLine(model.TemplateItems(),
+                                       {"NoSuchItem1", "&Lost", "Ctrl+L", "Lost"}));
+    popup.Sync();
+    EXPECT_EQ(Outline(popup.menu(), model).toStdString(), before.toStdString());
+
+    // In a file, the lines after the unknown item still apply.
+    quova::testing::TempDir dir;
+    quova::testing::WriteFile(dir / "quova.en.mnu",
+                              "\"NoSuchItem1\",\"&Lost\",\"Ctrl+L\",\"Lost\"\r\n"
+                              "\"Open1\",\"&Load...\",\"Ctrl+J\",\"\"\r\n");
+    EXPECT_TRUE(LoadMenuTemplateFile(model.TemplateItems(), dir / "quova.en.mnu"));
+    popup.Sync();
+    EXPECT_EQ(popup.Action("Open1")->text(), "&Load...");
+    EXPECT_EQ(popup.Action("Open1")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_J));
+    // Only a file that cannot be read is reported.
+    EXPECT_FALSE(LoadMenuTemplateFile(model.TemplateItems(), dir / "missing.mnu"));
+}
+
 TEST(PopupMenu, CopiesAddedLaterJoinTheirSubmenuAndKeepTheOldActions) {
     testing::App();
     QWidget owner;
